When reading an executable's headers or the bytes before its certificate table fails, the error carries only the file layer's own text. Someone packing, signing or installing cannot tell which part of the image was being read, or where in the file it lies.

Make the text of such an error say what was being read, how many bytes and at which offset, followed by the existing text. If the file ends too early, the text should also give the length the file was expected to have. The error kind and the system's code must stay as they are, and so must the "none" result for parts that do not fit the file.

All reads here go through read_inside. It first checks that the requested bytes lie inside file_length and returns false when they do not. Then it calls seek and read_exact, and when either fails it hands that call's error on untouched. The callers of read_inside do the same with std::move(got).error(), so what finally comes out is exactly what the file layer wrote.

That text knows nothing about the image. For an operating-system failure it is the system's own text for the code, and for a file that ends first it is whatever read_exact says about an unexpected end. Six different reads use the helper: the DOS header, the PE header, the directory count, the security directory entry, the size of the headers, and the bytes in front of the certificate table. A failure in one of them looks the same as a failure in any other.

The position matters because most of these offsets are not fixed. The PE header's offset comes from the DOS header, the optional header fields are placed relative to that, and the last read depends on where the table starts. Someone with a bad disk region or a file cut short by another process would have to work those offsets out by hand to see which bytes could not be had. The code already has the offset at the moment of failure, so it costs almost nothing to report it.

The natural place for the wording is read_inside, since it sees the offset, the byte count and the file length together. The one thing it lacks is what the bytes are for, so it gets one more parameter, a short name for the part. The alternative is to wrap the error at each place that checks got. That would repeat the same formatting six times, and a later read could easily forget it. With a required parameter, the compiler insists on a name for every new read.

I keep the six names as constants next to the other layout constants instead of writing literals in the calls. This puts the user-facing wording in one place, where it can be checked for a consistent tone, and the calls still fit on one line. Two of the names carry a comment with the PE field they stand for, because the message itself uses plain words such as "the number of data directories".

A new helper, failed_read, builds the text. It takes the original Error by value, replaces only its text member and returns it. I do not create a fresh error with Error::own, because that sets os_code to 0, so is_os would turn false and hresult would return 0. The kind has to survive as well, since callers may decide by it what to do next. The original text stays at the end, after a colon, so no detail from the file layer is lost. If that text happens to be empty, the colon is left out too.

An unexpected end deserves an extra phrase. The range check has already established that the bytes lie inside file_length, so running into the end of the file means that the file is shorter than the length the caller passed in. Most likely it has shrunk since that length was taken. For ErrorKind::UnexpectedEnd the message therefore also says how long the file should be. For other kinds the length explains nothing, so it is left out.

Take a file whose length is given as 6144, with a table that starts at 4096 and runs to the end. When end_before_certificate_table gets to the padding, n is 7 and it reads from offset 4089. Suppose the file has meanwhile been cut to 4000 bytes. At present the caller gets the bare unexpected-end text. With the new lines the text reads "cannot read the bytes before the certificate table (7 bytes at offset 4089) of a file that should be 6144 bytes long: ", followed by that same text, and the kind is still UnexpectedEnd.

As a second example, take a network share that drops during the very first read and makes Windows report code 59. Today the result is the system's sentence for 59 and nothing else. Afterwards it is "cannot read the DOS header (64 bytes at offset 0): " and then that sentence. The os_code is still 59, so the HRESULT form is unchanged as well.

Parts that do not fit the file are a separate matter and must not become errors. A file of 10 bytes still fails the range check for the 64-byte DOS header, read_inside still returns false, and the result is still none. Inside read_inside I fold the seek and the read into a single Status, so that both failures go through the same call to failed_read. The read is only attempted when the seek succeeds, as now. A failed seek is also described as "cannot read", which is accurate enough, because the seek serves only that read.

The public functions keep their signatures, so the payload reader, the uninstaller writer and the signer compile as they are. They will see the longer text wherever they pass it on. If one of them puts its own words in front of the error, the combined sentence should still read well, because the new text begins in lower case and is a plain clause, but that is worth checking. It is also worth checking that no test compares the text of an I/O failure literally.

A test can provoke this without a faulty disk by passing a file_length larger than the real file. An empty file with a claimed length of 64 makes the first read fail, and the test should pin the UnexpectedEnd kind, an os_code of 0 if the file layer sets none, and a text that contains "the DOS header", "offset 0" and "64 bytes long". A companion case with the true length of 0 should still give none. A third case, with a valid image cut off just before its table and the old length passed in, would cover the read of the padding.

@@ -15,17 +15,42 @@
 constexpr uint16_t kPe32Plus = 0x20B;    // and of a 64-bit image
 constexpr uint64_t kTrailerLength = 32;  // the payload's trailer
 
+// What each read is for, as the text of its error names it.
+constexpr char kDosHeader[] = "the DOS header";
+constexpr char kPeHeader[] = "the PE header";
+constexpr char kDirectoryCount[] = "the number of data directories";  // NumberOfRvaAndSizes
+constexpr char kSecurityDirectory[] = "the security directory entry";
+constexpr char kHeadersSize[] = "the size of the headers";  // SizeOfHeaders
+constexpr char kBeforeTable[] = "the bytes before the certificate table";
+
 uint64_t get_le(const unsigned char* p, int bytes) {
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
-// Reads n bytes at offset when they lie inside the file; none when they do not.
-Result<bool> read_inside(File& file, uint64_t file_length, uint64_t offset, unsigned char* out, size_t n) {
+// The error of a failed read, with what was being read, and where, put before its text. The kind
+// and the system's code stay, so callers can still tell errors apart by them.
+Error failed_read(Error cause, const char* part, uint64_t offset, size_t n, uint64_t file_length) {
+  std::string text = "cannot read " + std::string(part) + " (" + std::to_string(n) + " bytes at offset " +
+                     std::to_string(offset) + ")";
+  if (cause.kind == ErrorKind::UnexpectedEnd) {
+    // The bytes lie inside file_length, so the file is shorter than the length it was given with.
+    text += " of a file that should be " + std::to_string(file_length) + " bytes long";
+  }
+  if (!cause.text.empty()) text += ": " + cause.text;
+  cause.text = std::move(text);
+  return cause;
+}
+
+// Reads n bytes at offset when they lie inside the file; false when they do not. The error of a
+// read that fails names the part of the file that the bytes belong to.
+Result<bool> read_inside(File& file, uint64_t file_length, const char* part, uint64_t offset, unsigned char* out,
+                         size_t n) {
   if (offset > file_length || n > file_length - offset) return false;
-  if (Status s = file.seek(offset); !s) return std::move(s).error();
-  if (Status s = file.read_exact(out, n); !s) return std::move(s).error();
+  Status s = file.seek(offset);
+  if (s) s = file.read_exact(out, n);
+  if (!s) return failed_read(std::move(s).error(), part, offset, n, file_length);
   return true;
 }
 
@@ -34,14 +59,14 @@
 Result<std::optional<CertificateTable>> read_certificate_table(File& file, uint64_t file_length) {
   using None = std::optional<CertificateTable>;
   unsigned char dos[64];
-  Result<bool> got = read_inside(file, file_length, 0, dos, sizeof dos);
+  Result<bool> got = read_inside(file, file_length, kDosHeader, 0, dos, sizeof dos);
   if (!got) return std::move(got).error();
   if (!*got || dos[0] != 'M' || dos[1] != 'Z') return None();
   uint64_t pe = get_le(dos + kLfanewAt, 4);
 
   // Signature, file header, and the optional header's magic.
   unsigned char head[4 + kCoffSize + 2];
-  got = read_inside(file, file_length, pe, head, sizeof head);
+  got = read_inside(file, file_length, kPeHeader, pe, head, sizeof head);
   if (!got) return std::move(got).error();
   if (!*got || head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) return None();
   uint64_t sections = get_le(head + 4 + 2, 2);        // NumberOfSections
@@ -60,16 +85,16 @@
 
   uint64_t optional_at = pe + 4 + kCoffSize;
   unsigned char count[4];
-  got = read_inside(file, file_length, optional_at + count_at, count, sizeof count);
+  got = read_inside(file, file_length, kDirectoryCount, optional_at + count_at, count, sizeof count);
   if (!got) return std::move(got).error();
   // A count of 4 names directories 0 to 3 only: the security entry is the fifth.
   if (!*got || get_le(count, 4) <= kSecurityEntry) return None();
   unsigned char entry[8];
-  got = read_inside(file, file_length, optional_at + entry_in_header, entry, sizeof entry);
+  got = read_inside(file, file_length, kSecurityDirectory, optional_at + entry_in_header, entry, sizeof entry);
   if (!got) return std::move(got).error();
   if (!*got) return None();
   unsigned char headers_size[4];
-  got = read_inside(file, file_length, optional_at + kHeadersSizeAt, headers_size, sizeof headers_size);
+  got = read_inside(file, file_length, kHeadersSize, optional_at + kHeadersSizeAt, headers_size, sizeof headers_size);
   if (!got) return std::move(got).error();
   if (!*got) return None();
   // SizeOfHeaders is only written there; the headers themselves reach at least this far.
@@ -105,7 +130,7 @@
   uint64_t start = (*table)->offset;
   unsigned char before[kMaxAlignmentPadding];
   size_t n = static_cast<size_t>(std::min<uint64_t>(start, kMaxAlignmentPadding));
-  Result<bool> got = read_inside(file, file_length, start - n, before, n);
+  Result<bool> got = read_inside(file, file_length, kBeforeTable, start - n, before, n);
   if (!got) return std::move(got).error();
   uint64_t end = start;
   while (end > start - n && before[end - 1 - (start - n)] == 0) --end;
